The GIF tests check that a damaged or truncated file gives a negative error, but not what the failed load leaves in the caller's image. The library promises that the image is empty after an error, and a half-decoded picture left behind would pass today. The error tests for cut files and for invalid codes should also require an empty image. A GIF load that the progress callback stops partway is not tested either: it should give IMG_ERR_STOPPED and leave no image, for plain and interlaced files, and a later full load into the same image should succeed.

The loop over cut files and the test with the overwritten code bytes both stop at the sign of the result. They call `img_load_memory`, expect a value below 0 and never look at the image that was passed in. The header for the library says more than that: on error the image is left empty. A caller relies on this when it decides from the image whether there is something to draw, so the tests for refused files should hold the decoder to it.

The gap matters most for this decoder because its errors can come late. A GIF cut near its end has a valid header and palette, and most of its rows can be decoded before the data runs out. Suppose such a load returned `IMG_ERR_CORRUPT`, which is -5, but left a 16 by 16 image with its pixels in place. The present `EXPECT_LT` sees -5 and passes. With a check of the image as well, the same outcome fails and the message reads "size 16x16". If the image is properly empty, the check compares "" with "" and passes.

I put the emptiness check in one small function, `LeftOver`, which returns "" for an empty image and otherwise names the first thing it finds: the size, the pixel bytes or the palette entries. `SameColours` already reports in this way, so a failure says what is wrong instead of only "false". Separate expectations on width, height, pixels and palette at each call would repeat the same lines in three tests. The function returns `std::string`, so I include the `<string>` header directly.

Stopping a load is the other way to end with part of a picture. The header states that a nonzero answer from the callback ends the decode at its next band, that nothing of the image is kept and that the load gives `IMG_ERR_STOPPED`. `ProgressLog` is made to record the progress of a load, and its declaration offers no way to ask for a stop, so I need a callback of my own. `StopHalfway` counts its calls and answers 1 as soon as twice the count reaches the total. With a total of 90 it answers 0 for calls 1 to 44 and 1 from call 45. Stopping at the first call would be simpler, but there might then be hardly any decoded data to leave behind. Stopping at the last call would be doubtful, because no band may follow it.

In the stop test and in the test with invalid codes, the image starts as a copy of the pattern instead of a new one. A fresh `ImgImage` is empty already, so a load that fails without touching it would look correct by accident. With a filled one, the old picture has to go as well. In the loop over cut files I keep the fresh image: the new check there is aimed at cuts that fall inside the picture data, where the load has probably begun to fill the image.

The stop test runs for a plain and an interlaced file, since interlaced rows arrive in a different order and may be handled separately. After the stop it loads the same file into the same variable without a callback and compares the colours with the source. This pins down that a stopped load does not spoil the image for the next one. I do not assert how many calls are made after the stop, because the header speaks only of the next band and does not give its height in rows.

The existing expectations stay as strict as they are, and the `<< len` message goes on the new check in the loop too, so a failure still names the cut. The comment above that loop speaks only of an error and no crash, so it has to mention the missing image as well. Nothing outside the tests needs to change, as the new expectations only restate what the header promises.

@@ -1,6 +1,7 @@
 // GIF reading through our own LZW decoder, from files of the tests' own GIF writer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "img_core.h"
@@ -8,6 +9,26 @@
 #include "gif_writer.h"
 
 namespace {
+
+// "" when img is empty, as a failed load must leave it; else what it still holds, for the
+// failure message.
+std::string LeftOver(const ImgImage& img) {
+  if (img.width != 0 || img.height != 0)
+    return "size " + std::to_string(img.width) + "x" + std::to_string(img.height);
+  if (!img.pixels.empty()) return std::to_string(img.pixels.size()) + " bytes of pixels";
+  if (!img.palette.empty()) return std::to_string(img.palette.size()) + " palette entries";
+  return "";
+}
+
+// Asks the load to stop from its middle step on, with part of the picture decoded.
+struct StopHalfway {
+  int32_t calls = 0;
+  static int32_t Step(void* record, int32_t total) {
+    StopHalfway* self = static_cast<StopHalfway*>(record);
+    ++self->calls;
+    return self->calls * 2 >= total ? 1 : 0;
+  }
+};
 
 struct GifCase {
   int32_t w, h;
@@ -37,10 +58,11 @@
   EXPECT_EQ(log.calls, log.last_total);
   EXPECT_GT(log.calls, 0);
   EXPECT_EQ(imgtest::SameColours(img, back), "");
-  // Cut anywhere before the last code: an error, never a crash.
+  // Cut anywhere before the last code: an error and no image, never a crash.
   for (size_t len = 0; len + 3 < gif.size(); len += 1 + len / 16) {
     ImgImage cut;
     EXPECT_LT(img_load_memory(gif.data(), len, 0, cut, nullptr), 0) << len;
+    EXPECT_EQ(LeftOver(cut), "") << len;
   }
 }
 
@@ -59,8 +81,26 @@
   std::vector<uint8_t> bad = gif;
   bad[data + 1] = 0xFF;
   bad[data + 2] = 0xFF;
-  ImgImage back;
+  ImgImage back = img;  // what it held before must go too
   EXPECT_LT(img_load_memory(bad.data(), bad.size(), 0, back, nullptr), 0);
+  EXPECT_EQ(LeftOver(back), "");
+}
+
+TEST(ImgGifErrors, AStoppedLoadLeavesNoImage) {
+  ImgImage img = imgtest::Pattern(120, 90, 8);
+  for (bool interlaced : {false, true}) {
+    std::vector<uint8_t> gif = imgtest::Gif(img, interlaced, false);
+    ImgImage back = img;
+    StopHalfway stop;
+    ImgProgress progress;
+    progress.fn = StopHalfway::Step;
+    progress.record = &stop;
+    EXPECT_EQ(img_load_memory(gif.data(), gif.size(), 0, back, &progress), IMG_ERR_STOPPED) << interlaced;
+    EXPECT_EQ(LeftOver(back), "") << interlaced;
+    // The same image takes the whole picture afterwards.
+    ASSERT_EQ(img_load_memory(gif.data(), gif.size(), 0, back, nullptr), IMG_OK) << interlaced;
+    EXPECT_EQ(imgtest::SameColours(img, back), "") << interlaced;
+  }
 }
 
 }  // namespace
